Several tests in this file spell out the same supporting code more than once. The two table tests for merged ranges fill the tree and check its contents with identical loops. The row record tests collect row numbers by hand after their insertions and deletions. The random test shifts its reference map in two nearly equal blocks, and the brute-force test writes its rectangle walk twice. A correction to one copy is easily missed in the other. Please have these tests share that code, with the checks, expected values and random sequences unchanged, so that each test shows mainly what it is about.

The repetition I want to remove is of four kinds. Two table tests on `TsMergedCells` build a tree from `c.before` and compare it with `c.after`. Two tests on `TsRowTree` copy row numbers into a vector. The random test keeps a `std::map` called `oracle` in step with the tree, and the brute-force test walks a rectangle with `ForEachInRange`. In each kind the copies do the same job, and the differences between them are a single call or a single condition.

The merged range tests are the clearest case. Both run the same `AddRange` loop, then one edit, then copy the ranges into `got`, compare `got` with `c.after`, and finally look each range up again by its top-left corner. Only the edit in the middle differs: `DeleteRowOrCol` in one test and `ShiftRanges` in the other. The final lookup matters, because a range can carry the right coordinates and still be stored under an outdated key. A check like that should be stated once, so that both tests are certain to apply it in the same form.

I therefore want one helper that adds a list of ranges and another that checks the contents, `AddRanges` and `ExpectRanges`. The second keeps both halves of the check: the ordered comparison first, then the lookup of every range under `Row1` and `Col1`. I considered one function that also takes the edit as a callback. That would hide the only interesting line of each loop behind a lambda, so I leave the edit visible between the two calls.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside the helper. Here that is acceptable, because both loops set `SCOPED_TRACE(c.name)` before they touch the tree, so the failing case is still named. The helper uses `EXPECT_EQ`, as the loops do today, so a failed comparison does not prevent the lookups or the later cases from running.

For the row records a function that returns the rows is enough. At present `left` and `got` exist only to be filled and compared, and `got` has to be cleared before each reuse. If one of those `clear()` calls were forgotten, the rows of the previous stage would still be at the front of the vector. With `RowsOf` each comparison starts from a new vector, so that mistake is no longer possible.

The values show that nothing else moves. After `InsertIndexes(3, 10)` on rows 1, 3, 4 and 8, the present loop yields 1, 13, 14, 18, and `RowsOf(rows)` yields the same. After `DeleteIndexes(2, 12)` the current code clears `got` and gathers 1, 2, 6, while the new call simply returns 1, 2, 6. The `Height` checks on rows 14 and 2 stay between the stages, where they are now.

`RowsOf` takes its tree by non-const reference. The tests iterate over non-const `TsRowTree` objects today, and whether that class can also be iterated when const still has to be checked. A plain reference compiles on the same terms as the present loops and costs nothing, since every caller owns a mutable tree. The cell and range containers do offer const iteration, so `ExpectRanges` can take a const reference.

The random test contains the most interesting duplication. Its insertion branch and its deletion branch each build a map called `next`, pick the row or the column of every key, adjust it, store the id and swap the maps. The insertion moves coordinates at or after `index` up by one. The deletion skips coordinates equal to `index` and moves larger ones down by one. The rest of the two loops is identical, and that common part buries the rule that the test compares the tree with.

I put the rule into `Shifted`, with a flag that selects deletion. On a deletion a coordinate equal to `index` is skipped first, so the following test `v >= index` covers only larger coordinates in that mode, and in insertion mode it still includes `index` itself. Take rows 1, 2 and 3 in column 5 with ids 10, 11 and 12, and index 2. Both the present insertion block and `Shifted` give rows 1, 3 and 4 with ids 10, 11 and 12. Both forms of the deletion give rows 1 and 2 with ids 10 and 12.

It would be tempting to derive this model from `TsLineShift`, which already describes inserted and deleted lines. I prefer not to, because the value of the oracle lies in its independence from the code under test. A plain loop over a `std::map` is slow but obviously correct. If both sides shared a rule, a mistake in that rule could go unnoticed.

The random sequence needs some care. In both branches `isRow` comes from a single `rng()` call, and `index` is then taken from `r` or `c`. I keep that draw in the branches and pass the results on, so `Shifted` itself draws nothing. The seeded run therefore performs the same operations in the same order as before. The two branches stay separate, since each now reads as two parallel steps: shift the model, then shift the tree.

In the brute-force test the two walks differ only in when the callback stops. The first always returns true, and the second returns `walked.size() < stopAfter`. A local lambda `walk` with a limit covers both, and a limit of `SIZE_MAX` is never reached, so the first walk still runs to its end and returns true. I keep it local because it needs the rectangle, the tree and `walked`, all of which are at hand there. The lambda also clears `walked`, so the second walk cannot inherit records from the first.

The small limits deserve a closer look. With `stopAfter` equal to 0, the callback records one key and then evaluates `1 < 0`, so a non-empty rectangle yields one record and a false result. The existing expectation accounts for this with `std::max<size_t>(stopAfter, 1)`. With `stopAfter` equal to 2 and five matching cells, two keys are recorded before the walk stops. The lambda gives the same outcome in both situations, and its comment mentions the first record so that a limit of 0 does not surprise a reader.

No new test cases are needed, because the existing ones already exercise every helper and their tables and literals stay as they are. What has to be preserved is the strength of the checks: order and completeness of the merged ranges, lookup under the new corner, the exact row lists, and both the result and the records of a stopped walk. The second block of tests reopens the same unnamed namespace in the same translation unit, so helpers defined near the top are available there without further declarations.

@@ -33,6 +33,40 @@
 
 void AddCells(TsCells& cells, const TKeys& keys) {
   for (auto [r, c] : keys) cells.AddCell(r, c);
+}
+
+void AddRanges(TsMergedCells& merged, const std::vector<TsCellRange>& ranges) {
+  for (const TsCellRange& r : ranges) merged.AddRange(r.Row1, r.Col1, r.Row2, r.Col2);
+}
+
+// The tree holds exactly `expected`, in this order, and finds each range under its corner.
+void ExpectRanges(const TsMergedCells& merged, const std::vector<TsCellRange>& expected) {
+  std::vector<TsCellRange> got;
+  for (PsCellRange r : merged) got.push_back(*r);
+  EXPECT_EQ(got, expected);
+  for (PsCellRange r : merged) EXPECT_EQ(merged.Find(r->Row1, r->Col1), r);
+}
+
+// The row numbers of the records, in tree order.
+std::vector<uint32_t> RowsOf(TsRowTree& rows) {
+  std::vector<uint32_t> got;
+  for (PRow r : rows) got.push_back(r->Row);
+  return got;
+}
+
+// `all` after one row (or column) is inserted or deleted at `index`; the ids follow their keys.
+// Written out on its own, so that it stays independent of the code under test.
+std::map<TKey, int> Shifted(const std::map<TKey, int>& all, uint32_t index, bool isRow,
+                            bool isDelete) {
+  std::map<TKey, int> next;
+  for (auto& [k, id] : all) {
+    TKey n = k;
+    uint32_t& v = isRow ? n.first : n.second;
+    if (isDelete && v == index) continue;
+    if (v >= index) v = isDelete ? v - 1 : v + 1;
+    next[n] = id;
+  }
+  return next;
 }
 
 // Keys of `all` inside the rectangle, in row-major (or reverse) order.
@@ -193,17 +227,18 @@
     const uint32_t left = std::min(c1, c2), right = std::max(c1, c2);
     const TKeys expected = Expected(oracle, top, left, bottom, right, false);
     TKeys walked;
-    EXPECT_TRUE(cells.ForEachInRange(top, left, bottom, right, [&](PCell cell) {
-      walked.emplace_back(cell->Row, cell->Col);
-      return true;
-    }));
+    // Stops at `limit` records, but not before the first one.
+    auto walk = [&](size_t limit) {
+      walked.clear();
+      return cells.ForEachInRange(top, left, bottom, right, [&](PCell cell) {
+        walked.emplace_back(cell->Row, cell->Col);
+        return walked.size() < limit;
+      });
+    };
+    EXPECT_TRUE(walk(SIZE_MAX));
     EXPECT_EQ(walked, expected);
     const size_t stopAfter = i % 4;
-    walked.clear();
-    const bool whole = cells.ForEachInRange(top, left, bottom, right, [&](PCell cell) {
-      walked.emplace_back(cell->Row, cell->Col);
-      return walked.size() < stopAfter;
-    });
+    const bool whole = walk(stopAfter);
     EXPECT_EQ(whole, expected.size() < stopAfter || (stopAfter == 0 && expected.empty()));
     EXPECT_EQ(walked, TKeys(expected.begin(), expected.begin() + std::min(expected.size(),
                                                                        std::max<size_t>(stopAfter, 1))));
@@ -398,12 +433,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TsMergedCells merged;
-    for (const TsCellRange& r : c.before) merged.AddRange(r.Row1, r.Col1, r.Row2, r.Col2);
+    AddRanges(merged, c.before);
     merged.DeleteRowOrCol(c.index, c.isRow);
-    std::vector<TsCellRange> got;
-    for (PsCellRange r : merged) got.push_back(*r);
-    EXPECT_EQ(got, c.after);
-    for (PsCellRange r : merged) EXPECT_EQ(merged.Find(r->Row1, r->Col1), r);
+    ExpectRanges(merged, c.after);
   }
 }
 
@@ -559,29 +591,14 @@
       case 25: case 26: {
         bool isRow = rng() % 2;
         uint32_t index = isRow ? r : c;
-        std::map<TKey, int> next;
-        for (auto& [k, id] : oracle) {
-          TKey n = k;
-          uint32_t& v = isRow ? n.first : n.second;
-          if (v >= index) ++v;
-          next[n] = id;
-        }
-        oracle.swap(next);
+        oracle = Shifted(oracle, index, isRow, false);
         cells.InsertRowOrCol(index, isRow);
         break;
       }
       case 27: case 28: {
         bool isRow = rng() % 2;
         uint32_t index = isRow ? r : c;
-        std::map<TKey, int> next;
-        for (auto& [k, id] : oracle) {
-          TKey n = k;
-          uint32_t& v = isRow ? n.first : n.second;
-          if (v == index) continue;
-          if (v > index) --v;
-          next[n] = id;
-        }
-        oracle.swap(next);
+        oracle = Shifted(oracle, index, isRow, true);
         cells.DeleteRowOrCol(index, isRow);
         break;
       }
@@ -694,9 +711,7 @@
   EXPECT_EQ(rows.Find(1)->Row, 1u);
   rows.DeleteIndex(6);
   EXPECT_EQ(rows.Find(6), nullptr);
-  std::vector<uint32_t> left;
-  for (PRow r : rows) left.push_back(r->Row);
-  EXPECT_EQ(left, (std::vector<uint32_t>{1, 9}));
+  EXPECT_EQ(RowsOf(rows), (std::vector<uint32_t>{1, 9}));
   rows.Delete(1);
   EXPECT_EQ(rows.Count(), 1u);
 
@@ -826,12 +841,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TsMergedCells merged;
-    for (const TsCellRange& r : c.before) merged.AddRange(r.Row1, r.Col1, r.Row2, r.Col2);
+    AddRanges(merged, c.before);
     merged.ShiftRanges(c.shift, c.isRow);
-    std::vector<TsCellRange> got;
-    for (PsCellRange r : merged) got.push_back(*r);
-    EXPECT_EQ(got, c.after);
-    for (PsCellRange r : merged) EXPECT_EQ(merged.Find(r->Row1, r->Col1), r);
+    ExpectRanges(merged, c.after);
   }
   TsMergedCells merged;
   merged.AddRange(1, 0, 5, 1);
@@ -843,19 +855,13 @@
   TsRowTree rows;
   for (uint32_t r : {1u, 3u, 4u, 8u}) rows.Add(r)->Height = static_cast<float>(r);
   rows.InsertIndexes(3, 10);
-  std::vector<uint32_t> got;
-  for (PRow r : rows) got.push_back(r->Row);
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 13, 14, 18}));
+  EXPECT_EQ(RowsOf(rows), (std::vector<uint32_t>{1, 13, 14, 18}));
   EXPECT_EQ(rows.Find(14)->Height, 4.0f);
   rows.DeleteIndexes(2, 12);  // 13 goes, 14 and 18 move back
-  got.clear();
-  for (PRow r : rows) got.push_back(r->Row);
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 6}));
+  EXPECT_EQ(RowsOf(rows), (std::vector<uint32_t>{1, 2, 6}));
   EXPECT_EQ(rows.Find(2)->Height, 4.0f);
   rows.InsertIndexes(0, 0xFFFFFFFD);  // the last two move past the largest index
-  got.clear();
-  for (PRow r : rows) got.push_back(r->Row);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFFFFFE}));
+  EXPECT_EQ(RowsOf(rows), (std::vector<uint32_t>{0xFFFFFFFE}));
 }
 
 }  // namespace
